On Linux, one bad first attempt leaves accessibility off until the program is restarted. If the library found as tokinura-a11y.so lacks the module's entry, it is accepted anyway, the load fails silently, and a usable copy in a later folder is not considered. A failed load is also final, even when the user switches accessibility off and on again.

A library without the entry should be passed over. A later switch-on should look for the module again, but a repeated "on" status should not. The log should give the reasons for a failed load, not just the last one.

The weak point is how LoadModule decides that it has found the module. It gives OpenModule an acceptance callback that returns true for any library, and only afterwards does it look up kAccessibilityEntry with dlsym. By then the search is over. If the accepted library has no such symbol, LoadModule returns nullptr and writes nothing to the log, so a user whose screen reader stays silent has no hint of the cause.

The second problem is in Serve. It sets moduleTried before the first load and does not load again once that flag is set. If the load fails, module stays nullptr, and every later call with on true returns at the module == nullptr check. Someone who installs the missing module and then switches accessibility off and on again gets nothing until the program restarts. Restarting a calculator is cheap, but a person who depends on a screen reader is the one least able to see that a restart is needed.

The flag does have a purpose that I have to keep. PumpAccessibility calls Serve whenever PollStatus returns 0 or more, and I do not know from here whether PollStatus reports only changes or repeats the current status. The on == serving check suggests that repeats are expected. While no module is loaded, serving stays false, so that check would not stop a repeated "on". If I simply deleted moduleTried, a missing module could mean a folder search on each pump.

So I want to remember what the bus last asked for, separately from whether we are serving. A new flag, wanted, holds the last status, and a new function, Switch, returns at once when the status equals it. Only a real change from off to on reaches LoadModule, and only while module is still nullptr. Serve then shrinks to its proper job: it sets serving, logs the switch, and starts or stops the module. A retry timer would be the alternative, but it needs an interval and searches folders with nobody asking, whereas switching accessibility on is a clear moment at which to look again.

Serve can lose its own on == serving check safely. The pointer module is only set while switching on, and Serve(true) follows directly, so whenever a module exists, serving equals the previous value of wanted. Switch has already established that the new value differs from that. PumpAccessibility and StopAccessibility both have to go through Switch. If StopAccessibility called Serve(false) directly, it would reach module->stop() with no module loaded, and wanted would stay true into the next start.

For the choice of library, the acceptance callback is the right place, because it is asked while the search is still running. IsModule looks for the entry and returns false when it is missing. OpenModule then presumably closes that library and goes on to the next folder; its handling of a refusal should be checked, since the present callback does not refuse anything. IsModule stays a plain function without captures, like the lambda that it replaces, so it fits whatever callable type the parameter has. The lookup itself moves into EntryOf, because both IsModule and LoadModule need it.

I considered calling the entry inside IsModule too, so that a module which returns nullptr would also be passed over. I decide against it. The comment on module says that it is never unloaded because of GLib's types, so an entry that has run may have registered types that must not disappear with a closed library. The entry is therefore called only on the library that OpenModule returns. If it gives nullptr, LoadModule logs that and the next switch-on tries again, which probably means a second call of the same entry in a library that is still loaded.

The failure message needs attention as well. The reporting callback assigns each reason to error, so a later reason overwrites an earlier one. If the first folder reports "undefined symbol" and the second reports "no such file", the log today ends in "no such file", which points the reader away from the real fault. Joining the reasons with "; " gives "undefined symbol; no such file". The beginning of the line, "accessibility: no module tokinura-a11y.so", stays as it is for anyone who searches for it.

Take two folders, the first with a tokinura-a11y.so that lacks the entry and the second with a good one. Today the first is accepted, dlsym gives nullptr, and the program runs without accessibility and without a log line about it. With the new code the first is passed over with a line that names it, and the second is loaded and started, provided that OpenModule continues after a refusal.

Now take the status sequence 1, 1, 0, 1 with no module at first and one installed before the last value. Today the first 1 loads and fails, and the other three return early, so serving ends false. With the new code the first 1 loads and fails, the second equals wanted and does nothing, the 0 only clears wanted, and the last 1 loads again, succeeds and starts the module. With a good module from the beginning, the same sequence gives start, nothing, stop, start under both versions.

A test should pin down that second sequence, counting the searches as well as the final result, because the repeated 1 is what a careless retry would get wrong. It should also cover the library without the entry in front of a usable one, and a stop while accessibility is wanted but no module was found, which must not touch the null pointer and must allow a fresh search after the next start. The comment at the top of the file also has to mention the repeated search, since it describes when the module is loaded.

@@ -1,6 +1,7 @@
 // The window's side of accessibility on Linux (accessibility.h).
 // Uses: the bus status of accessibility_status.h, and the accessibility module loaded through
-// module_folders.h only when accessibility is switched on.
+// module_folders.h only when accessibility is switched on; while none is found, each later
+// switching on looks for it again.
 // Cannot: show the program's objects where the module is missing: the program runs without.
 #include "platform/linux/accessibility.h"
 
@@ -19,45 +20,67 @@
 namespace platform::accessibility {
 namespace {
 
-const AccessibilityModule* module = nullptr;  // loaded once, never unloaded (GLib's types)
-bool moduleTried = false;
-bool serving = false;
+const AccessibilityModule* module = nullptr;  // kept once found, never unloaded (GLib's types)
+bool wanted = false;   // the last status: accessibility is switched on
+bool serving = false;  // wanted, and the module is there and started
 bool started = false;
 std::string caption;
 AccessibilityHost host;
 
-// From the folders of the program's modules (module_folders.h).
+// The module's entry in a loaded library, or nullptr where the library has none.
+AccessibilityEntry EntryOf(void* library) {
+  return reinterpret_cast<AccessibilityEntry>(dlsym(library, kAccessibilityEntry));
+}
+
+// Whether a library found under the module's name is the module: one without the entry must not
+// hide a usable one in a later folder. The entry is not called here, since a library that is
+// passed over may be unloaded, and one whose entry has run may not.
+bool IsModule(const std::string& path, void* library) {
+  if (EntryOf(library) != nullptr) return true;
+  LogUtf8("accessibility: passed over " + path + ": no " + kAccessibilityEntry);
+  return false;
+}
+
+// From the folders of the program's modules (module_folders.h): the first library that has the
+// entry. nullptr, with the reasons in the log, where there is none or its entry gives nothing.
 const AccessibilityModule* LoadModule() {
   const std::string file = "tokinura-a11y.so";
-  std::string error;
-  void* handle = OpenModule(
-      file, ModuleFolders(), [](const std::string&, void*) { return true; },
-      [&](const std::string&, const std::string& why) { error = why; });
+  std::string reasons;  // all that were reported, in the order of the search
+  void* handle = OpenModule(file, ModuleFolders(), IsModule,
+                            [&](const std::string&, const std::string& why) {
+                              if (!reasons.empty()) reasons += "; ";
+                              reasons += why;
+                            });
   if (handle == nullptr) {
-    LogUtf8("accessibility: no module " + file + (error.empty() ? "" : ": " + error));
+    LogUtf8("accessibility: no module " + file + (reasons.empty() ? "" : ": " + reasons));
     return nullptr;
   }
-  auto entry = reinterpret_cast<AccessibilityEntry>(dlsym(handle, kAccessibilityEntry));
-  return entry != nullptr ? entry(&host) : nullptr;
+  const AccessibilityModule* loaded = EntryOf(handle)(&host);
+  if (loaded == nullptr) LogUtf8("accessibility: the entry of " + file + " gave no module");
+  return loaded;
 }
 
 void Forward(int index, accessible::Change change) {
   if (serving) module->changed(index, change);
 }
 
+// Starts or stops the module, which is there.
 void Serve(bool on) {
-  if (on == serving) return;
-  if (on && module == nullptr && !moduleTried) {
-    moduleTried = true;
-    module = LoadModule();
-  }
-  if (module == nullptr) return;
   serving = on;
   LogUtf8(on ? "accessibility: switched on" : "accessibility: switched off");
   if (on)
     module->start();
   else
     module->stop();
+}
+
+// Follows the status. Only a change of it counts: a status that repeats itself must not search
+// the folders again for a missing module, but the next switching on does.
+void Switch(bool on) {
+  if (on == wanted) return;
+  wanted = on;
+  if (on && module == nullptr) module = LoadModule();
+  if (module != nullptr) Serve(on);
 }
 
 }  // namespace
@@ -81,13 +104,13 @@
 void PumpAccessibility() {
   if (!started) return;
   int status = PollStatus();
-  if (status >= 0) Serve(status == 1);
+  if (status >= 0) Switch(status == 1);
   if (serving) module->pump();
 }
 
 void StopAccessibility() {
   if (!started) return;
-  Serve(false);
+  Switch(false);
   StopStatus();
   accessible::SetListener(nullptr);
   started = false;
